When a shader program fails to build, the text in errors is hard to act on. It does not say whether the vertex stage, the fragment stage or the link failed. The GL log refers to line numbers in a source that callers often assemble from several pieces, so those numbers match no file. A broken vertex shader also hides the mistakes in the fragment shader until the next attempt. Failures should name the step, show the numbered source of a stage that does not compile, and report both stages at once. Successful builds must behave as they do now.

On a failure, both CompileGlslStage and LinkGlslProgram read the GL info log into a string and add it to errors with a bare `errors += log.c_str()`. Nothing around that text says which step produced it. BuildGlslProgram passes the same errors string to the vertex compile, the fragment compile and the link, so a reader has to guess the origin from whatever wording the driver happens to use.

The line numbers are the larger obstacle. Device.cpp builds its fragment source as kFragmentHead, then kGlslAlphaCompare, then kFragmentMain, and a GL log counts lines through the joined text. A message about line 40 therefore matches no line 40 that anyone can open in an editor. Effect.cpp passes vsText and fsText, which are probably put together at run time as well. The only place that surely has the exact text GL saw is CompileGlslStage, through its source parameter, so the listing belongs there and not in each caller.

The third weakness is in BuildGlslProgram. It returns as soon as vs is 0, before the fragment source is compiled at all. Someone with a mistake in each stage fixes the vertex shader, runs again, and only then learns about the fragment shader. The two compiles do not depend on each other, so I can run both and decide afterwards. The price is one extra compile when the vertex stage has already failed, which does not matter on a path that ends in an error anyway.

I considered quoting just the lines that the log mentions. That would mean parsing the log, and its format is left to the driver: some write the line after a colon, others put it in parentheses. A parser that misses one format would quote nothing exactly when help is needed. Listing the whole source, one number per line starting at 1, needs no knowledge of the log. It makes the error text longer, but only after a failed compile. A source that contains a #line directive can make GL count differently from the listing. I accept that, because the listing still shows the text that was compiled.

Take a vertex source of "void main() {\n    foo();\n}\n" and suppose the driver's log is "0:2(5): error: no function foo\n". Today an empty errors string becomes exactly that log. With the new lines it starts with "vertex shader failed to compile:", then has the same log unchanged, then "1: void main() {", "2:     foo();" and "3: }", each on its own line. The number 2 in the log now points at a line the reader can see. If the fragment source is broken too, a second block headed "fragment shader failed to compile:" follows in the same call, where today the fragment source is not even compiled.

The other case worth working through is a driver that reports no log. The string is then allocated with one null character, c_str() gives an empty text, and errors stays as it was, so the caller gets 0 with no explanation. The heading closes that gap, because it is written whatever the log holds. For a link failure with an empty log and an empty errors string, the result is "program failed to link:\n" instead of nothing.

Joining the pieces needs some care about newlines. The errors string may arrive with text that does not end in a newline, and a GL log may lack a final one too. The helper adds a newline before the heading only when there is earlier text without one, and after the log only when the text does not already end with one. The listing loop has to show a last line without a newline, yet must not invent an empty numbered line after a final newline. Running while start is below source.size() gives both, and an empty source lists nothing.

Cleanup in BuildGlslProgram has to change along with the order. Either stage may now be the one that compiled when the other failed, so both names go to glDeleteShader before the function returns 0. GL silently ignores a delete of 0, so no separate branches are needed. When both stages compile, the call to LinkGlslProgram is the same as before. The comment at the top of the file says that a failure appends the GL log, which is no longer the whole story, so it needs updating.

With a GL context available, a test should pin down that two broken stages give both headings from one call, vertex first, and that the fragment listing numbers its lines from 1. It should also check that text already in errors is kept, and that two valid stages leave errors untouched. I would avoid asserting on the log itself, since its wording is the driver's. It still has to be checked that no caller compares the error text exactly, because that text is the one thing callers will notice.

@@ -6,8 +6,9 @@
 namespace gpu {
 
 // Builds GL programs from vertex and fragment source, and supplies the alpha test as GLSL text to
-// be inserted into fragment shaders. BuildGlslProgram compiles both stages and links them; a
-// failure at any step returns 0 with the GL log appended to errors. A GL context must be current.
+// be inserted into fragment shaders. BuildGlslProgram compiles both stages and links them. A
+// failure returns 0 and appends to errors a heading that names the step, then the GL log; a stage
+// that does not compile is also listed with line numbers. A GL context must be current.
 // The alpha test rounds to whole steps of 255 before comparing: 0.5 becomes 128, so it passes func
 // 6 with ref 128.
 const char kGlslAlphaCompare[] = R"(
@@ -24,6 +25,45 @@
 }
 )";
 
+namespace {
+
+const char* GlslStageName(unsigned kind) {
+    switch (kind) {
+        case GL_VERTEX_SHADER: return "vertex shader";
+        case GL_FRAGMENT_SHADER: return "fragment shader";
+        default: return "shader";
+    }
+}
+
+// Appends a heading on a line of its own and the GL log below it. The heading is there even when
+// GL reports no log, so a failure always leaves some text.
+void AppendGlslFailure(const std::string& heading, const char* log, std::string& errors) {
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += heading + ":\n";
+    errors += log;
+    if (errors.back() != '\n') {
+        errors += '\n';
+    }
+}
+
+// Appends the source with its lines numbered from 1. Callers join sources from several pieces, so
+// the line numbers in a GL log can only be looked up in the joined text.
+void AppendNumberedSource(const std::string& source, std::string& errors) {
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        errors += std::to_string(number) + ": " + source.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 unsigned CompileGlslStage(unsigned kind, const std::string& source, std::string& errors) {
     unsigned shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -38,7 +78,9 @@
         // log. Appending through c_str() leaves out the terminating null.
         std::string log(length > 0 ? length : 1, '\0');
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-        errors += log.c_str();
+        AppendGlslFailure(std::string(GlslStageName(kind)) + " failed to compile", log.c_str(),
+                          errors);
+        AppendNumberedSource(source, errors);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,7 +104,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(length > 0 ? length : 1, '\0');
         glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, &log[0]);
-        errors += log.c_str();
+        AppendGlslFailure("program failed to link", log.c_str(), errors);
         glDeleteProgram(program);
         return 0;
     }
@@ -72,13 +114,13 @@
 unsigned BuildGlslProgram(const std::string& vertexSource, const std::string& fragmentSource,
                           std::string& errors) {
     unsigned vs = CompileGlslStage(GL_VERTEX_SHADER, vertexSource, errors);
-    if (!vs) {
-        return 0;
-    }
+    // Compiled even if the vertex stage failed, so that one call reports the mistakes of both.
     unsigned fs = CompileGlslStage(GL_FRAGMENT_SHADER, fragmentSource, errors);
-    if (!fs) {
-        // Linking would have released the vertex shader, but it is not reached here.
+    if (!vs || !fs) {
+        // Linking would have released the stage that did compile, but it is not reached here. GL
+        // ignores the deletion of 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     return LinkGlslProgram(vs, fs, errors);
